The test that plays a dialogue with the line reader over a pipe repeats the same long expression for almost every line it reads: buffer, size, then one of three ways of comparing. The pipe set-up sits in the same function, so the sequence of writes and expected lines is hard to follow. The first piece of the overlong line is also checked only for its length, so wrong characters would pass there.

Make the dialogue read as a plain sequence of steps, and have every line it reads compared with its full expected text. Keep the check messages, their order and the exit codes.

The function reader_dialogue does two jobs. It first replaces descriptor 0 with the read end of a pipe and enlarges that pipe, and then it walks through writes, availability tests and reads. The second job is what the test is about, but it starts only after six lines of set-up, one of which is a static line buffer that exists just to be passed to my_file_read_line.

The larger source of noise is the reading itself. Each expected line is a call to my_file_read_line with line and COMMAND_BUFFER_SIZE, joined by && to a comparison. The comparison takes three forms: std::strcmp against a literal for the short lines, a std::string built from line for the longest line and the last piece, and std::strlen for the first piece. A reader of the test has to work out each time that the intent is the same, namely that the next line is exactly this text.

The strlen form is also weaker than the others. The test writes PLATFORM_LINE_MAX + 10 characters of 'b', and for the first piece it only asks for a length of PLATFORM_LINE_MAX. The line read just before has that same length but consists of 'a'. If the reader returned true and left that old text in the buffer, strlen would still give 65535 and the "first piece" check would pass. Compared with 65535 characters of 'b', the same buffer fails.

I therefore want one helper, check_next_line, that takes the expected text and the message and compares the whole line. The expected text is a const std::string&, so literals such as "isready" and built strings such as longest both fit without separate forms. For the short lines the outcome does not change: after "stop\r\n" the reader has to give "stop", and a returned "stop\r" is unequal under strcmp and under the string comparison alike.

The last read is different, because it expects no line at all. Forcing it through the same helper would need a special value for the end of input, which would be more obscure than what is there now. Instead, a small function next_line returns the text, or null when my_file_read_line returns false. check_next_line builds on it and tests for null before comparing, and the final check simply asks that next_line() is null. An empty line would still be distinct from the end of input, since it would come back as a pointer to an empty string.

The buffer moves into next_line and stays static. With 65536 bytes it has no need to be on the stack, and its size must not shrink: my_file_read_line stores at most size - 1 characters, so COMMAND_BUFFER_SIZE is just enough for a line of PLATFORM_LINE_MAX characters to arrive whole. The returned pointer is valid only until the next call, which I state in the comment. That is harmless here, because each line is compared before another one is read.

The set-up moves into replace_stdin, which returns the write end. The calls keep their order and both failures still end the process with code 2, so a broken environment remains distinguishable from a failed check, which gives code 1. The comment about room in the pipe refers to "every line below", which would be false once the fcntl call stands in its own function, so it has to speak of the dialogue instead. The dialogue keeps the writer variable, because it still writes to the pipe and later closes it to produce the end of input.

I considered a table of inputs and expected lines driven by a loop, but the availability tests are interleaved with the writes and reads, and their positions matter. For example, stdin_has_input() must be true between reading "isready" and reading "stop", since that is where buffered lines could be hidden. A table would need a kind of step for each of these and would be harder to follow than straight calls. For the same reason I leave the stdin_has_input() checks as they are; they are already short and say what they mean.

With strcmp and strlen gone, the include of <cstring> should have no remaining purpose, so it goes too. No further test case is needed, because the dialogue itself pins the behaviour: three short lines, the longest line whole, the two pieces of 65535 and 10 characters, the unterminated last line without its carriage return, and then the end of input. The messages and their order stay, so a failure still points to the same step as today.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -31,45 +30,58 @@
   }
 }
 
+// Puts a pipe in place of standard input and returns the end to write to.
+int replace_stdin() {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0 || dup2(pipe_fds[0], 0) < 0) std::_Exit(2);
+  // Room for every line of the dialogue, so the writes never wait for the reader.
+  if (fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20) < 0) std::_Exit(2);
+  return pipe_fds[1];
+}
+
+// The next line from the reader, null at end of input; valid until the next call.
+const char* next_line() {
+  static char line[COMMAND_BUFFER_SIZE];
+  return my_file_read_line(line, COMMAND_BUFFER_SIZE) ? line : nullptr;
+}
+
+// Reads one line, which must be the expected text over its whole length.
+void check_next_line(const std::string& expected, const char* what) {
+  const char* line = next_line();
+  check(line != nullptr && expected == line, what);
+}
+
 // Runs in a child process: the reader's state (its buffer, the end of input) is
 // process-wide and stays behind after the end of input.
 void reader_dialogue() {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0 || dup2(pipe_fds[0], 0) < 0) std::_Exit(2);
-  int writer = pipe_fds[1];
-  // Room for every line below, so the writes never wait for the reader.
-  if (fcntl(writer, F_SETPIPE_SZ, 1 << 20) < 0) std::_Exit(2);
-  static char line[COMMAND_BUFFER_SIZE];
+  int writer = replace_stdin();
 
   check(!stdin_has_input(), "nothing waiting");
   write_all(writer, "isre");
   check(!stdin_has_input(), "half a line is not a line");
   write_all(writer, "ady\nstop\r\nuci\n");
   check(stdin_has_input(), "complete line waiting");
-  check(my_file_read_line(line, COMMAND_BUFFER_SIZE) && std::strcmp(line, "isready") == 0, "first line");
+  check_next_line("isready", "first line");
   check(stdin_has_input(), "buffered lines are seen");
-  check(my_file_read_line(line, COMMAND_BUFFER_SIZE) && std::strcmp(line, "stop") == 0, "CR dropped");
-  check(my_file_read_line(line, COMMAND_BUFFER_SIZE) && std::strcmp(line, "uci") == 0, "third line");
+  check_next_line("stop", "CR dropped");
+  check_next_line("uci", "third line");
   check(!stdin_has_input(), "buffer drained");
 
   // 65535 characters come whole, longer lines in pieces of that size.
   std::string longest(PLATFORM_LINE_MAX, 'a');
   write_all(writer, longest + "\n" + std::string(PLATFORM_LINE_MAX + 10, 'b') + "\n");
   check(stdin_has_input(), "long line waiting");
-  check(my_file_read_line(line, COMMAND_BUFFER_SIZE) && std::string(line) == longest, "longest line whole");
-  check(my_file_read_line(line, COMMAND_BUFFER_SIZE) && std::strlen(line) == PLATFORM_LINE_MAX,
-        "first piece");
-  check(my_file_read_line(line, COMMAND_BUFFER_SIZE) && std::string(line) == std::string(10, 'b'),
-        "last piece");
+  check_next_line(longest, "longest line whole");
+  check_next_line(std::string(PLATFORM_LINE_MAX, 'b'), "first piece");
+  check_next_line(std::string(10, 'b'), "last piece");
 
   write_all(writer, "last line without feed\r");
   check(!stdin_has_input(), "unfinished last line");
   close(writer);
   check(stdin_has_input(), "end of input is waiting input");
-  check(my_file_read_line(line, COMMAND_BUFFER_SIZE) && std::strcmp(line, "last line without feed") == 0,
-        "last line at end of input");
+  check_next_line("last line without feed", "last line at end of input");
   check(stdin_has_input(), "end of input stays visible");
-  check(!my_file_read_line(line, COMMAND_BUFFER_SIZE), "end of input");
+  check(next_line() == nullptr, "end of input");
   std::_Exit(failures == 0 ? 0 : 1);
 }
 
